Several text caching tests still pass when the caching they describe is broken. After an atlas rebuild, the label test accepts any ink behind a quad, even another letter's, and its upload check is satisfied by glyphs written before the rebuild. The shaping test passes if misses are never counted, and the settings test covers a single channel of each colour. No test here asks `LayoutCached` for a text again after a rebuild. Please make these tests fail in such cases, because wrong letters on screen would otherwise go unnoticed. Engine behaviour must stay as it is.

The weakest check is the loop at the end of `LabelIsRedoneWhenTheAtlasIsRebuilt`. For each quad it turns `uvMin` back into pixels, counts the atlas pixels above 128 and expects more than 20 of them. Its comment says this catches quads that point at a cleared area. However, the atlas is not empty when the loop runs. The long text at size 48 has forced a clear and then refilled the atlas with its own letters, so the place where the label's H used to be probably holds another letter.

Suppose the glyph lookup returns a rectangle from before the clear. The label is laid out again, so `LayoutCount()` is 2, and the result carries the current generation, so both of those checks pass. The quad for H then samples a different letter. If that letter has 300 bright pixels inside the rectangle, the loop compares 300 with 20 and passes. The player would see a wrong letter, and this is exactly the fault the test exists to catch.

The fix is to compare the pixels themselves. I record what each quad samples right after the first layout, and I compare that with what each quad samples after the rebuild. The face, glyph and pixel size are the same both times, so the rasterised coverage should be identical wherever the glyph lands in the atlas. In the example above, the recorded H and the other letter give different byte vectors, and the comparison fails. A correct redo gives equal vectors even though the rectangle may have moved.

I considered comparing `uvMin` before and after, but that would be wrong in both directions. A correct redo may place the glyph somewhere else, and a stale rectangle would keep the old coordinates and look perfect. Raising the ink threshold does not help either, because every letter has plenty of ink. Only the content of the sampled area tells one letter from another.

`GlyphAtlas` already offers `CopyRegion`, which returns the pixels of a rectangle tightly packed. A small helper, `QuadPixels`, can therefore build one `AtlasRect` per quad and collect the copies. It keeps the existing conversion, including the 0.5 that rounds to the nearest pixel. It also reads the atlas width and height at the moment of the call. That matters because the atlas may grow from 64 to 128 rows between the two snapshots, and each set of coordinates has to be scaled by the height it was made for.

The ink check stays beside the comparison, because two empty areas would also be equal. If rasterising failed both times, equality alone would pass, while the threshold of 20 still fails. The number of quads needs pinning as well. With an empty result the present loop runs zero times and checks nothing. "Hole" has four letters and no space, so I expect four entries in the first snapshot and the same number in the second.

The last check in that test has a different flaw. `TakeAtlasUpdate` reports what was written since the previous call, and the test calls it only once, at the very end. The update therefore covers everything since the text system was created, including the first layout of "Hole". Even if the redo wrote nothing, `dirty` would be non-empty or `resized` would be true. If the pending update is taken after the long text and before the label is redone, the final update describes only what the redo writes.

This stricter reading relies on the redo having something to write, so I check that. H is the 8th letter drawn in the long text, and o is the 51st glyph when spaces are left out. For all four letters of the label to be in the atlas already, it would have to hold the 44 glyphs from H to o at once. At its largest the atlas is 256 by 128, or 32768 pixels, which leaves about 745 pixels per glyph including the gaps, roughly 27 by 27. Capitals and digits at size 48 are probably taller than that, so at least one letter is missing and has to be written.

`LayoutCached` needs the same protection. `CachedLayout` stores a revision next to its result, and `Revision()` includes the atlas generation, so an entry from before a rebuild must not be returned afterwards. No test here covers that path. The new test asks for "Hole", overfills the atlas and asks again. It expects a different pointer, the current generation and the same glyph pixels. The first shared pointer stays alive throughout, so the new result cannot be allocated at the old address and make the pointer comparison misleading.

Two tests now need the same small atlas and the same long text, so I move both into helpers. `TextSystem` has a deleted copy constructor, but a function may still return one as a prvalue: the object is constructed directly in the caller's variable, and the references between its members stay valid. The configuration values do not change. I leave the `Clears()` assertion in each test instead of moving it into a helper, because an `ASSERT_` inside a helper only returns from that helper and lets the test carry on.

The shaping test has a smaller hole of the same sort. It reads `Misses()` after the first layout and later expects the same number. If the counter never moved, the test would compare 0 with 0 and pass, and a first layout that skipped the shape cache would pass as well. I read the counter once more, straight after `ClearCaches()`, and require the first layout to raise it. I compare with that earlier reading and not with zero, because `ShapeCache::Clear` empties the entries and leaves the counters alone, and the text system is shared between tests.

The settings test claims that every setting counts, yet of the colour channels it changes only `color.g` and `outlineColor.a`. A comparison that ignored `color.b` would pass it, and a label whose colour changed from white to yellow in that channel alone would keep its old quads. With one entry per channel, setting `color.b` to 0 against the default of 1 makes such a comparison return true, and `EXPECT_FALSE` fails. The values have to differ from the defaults. The outline's red, green and blue start at 0.08, 0.07 and 0.12, so 1 works for them, while 0 works for its alpha and for all four channels of white.

All of this affects tests only. Each new expectation follows from what the headers promise: results become stale when the atlas is rebuilt, shaped runs are forgotten by `ClearCaches()`, and parameter equality covers the whole struct. The opening comment says reuse is recognised by addresses and counters, which is no longer the full story, so it should mention the pixel comparison. The helper names `uint8_t` and `std::vector` directly, so I include their standard headers.

@@ -3,10 +3,14 @@
  * There are three levels: a label keeps its last layout, LayoutCached shares results by text and
  * settings, and shaped runs are reused across font sizes. A stored layout points into the glyph
  * atlas, so a rebuilt atlas also makes it stale. The tests tell reuse from new work by comparing
- * addresses and counters, not by timing.
+ * addresses and counters, not by timing. After an atlas rebuild they also compare the pixels that
+ * each quad samples, since a stale quad may point at the ink of another glyph.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/text/TextTestSupport.h"
 
 namespace sh {
@@ -14,6 +18,37 @@
 
 using testing::Params;
 using testing::SystemText;
+
+// A text system of its own, because the small atlas is what lets OverfillAtlas force a clear.
+TextSystem SmallAtlasSystem() {
+    TextSystemConfig small;
+    small.atlasWidth = 256;
+    small.atlasInitialHeight = 64;
+    small.atlasMaxHeight = 128;
+    return TextSystem(FontChain::Load(UiFontSources(FontLocator())), small);
+}
+
+// Needs more glyphs than the small atlas can hold: it is cleared and refilled.
+void OverfillAtlas(TextSystem& text) {
+    text.Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 abcdefghijklmnopqrstuvwxyz", Params(48.0f));
+}
+
+// The atlas pixels that each quad samples, in the order of the quads. Call it while the layout is
+// current, because the coordinates are scaled by the present size of the atlas.
+std::vector<std::vector<uint8_t>> QuadPixels(const TextLayoutResult& r, const GlyphAtlas& atlas) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const TextQuad& q : r.quads) {
+        AtlasRect rect;
+        // Turns texture coordinates back into pixels. Adding 0.5 rounds to the nearest one, so
+        // that 63.999 becomes 64 and not 63.
+        rect.x = static_cast<int>(q.uvMin.x * atlas.Width() + 0.5f);
+        rect.y = static_cast<int>(q.uvMin.y * atlas.Height() + 0.5f);
+        rect.w = static_cast<int>(q.size.x);
+        rect.h = static_cast<int>(q.size.y);
+        out.push_back(atlas.CopyRegion(rect));
+    }
+    return out;
+}
 
 TEST(TextCaching, StaticLabelIsLaidOutOnceAcrossFrames) {
     TextLabel label;
@@ -65,8 +100,15 @@
         [](auto& p) { p.autoSize = true; },
         [](auto& p) { p.minSize = 1; },
         [](auto& p) { p.maxSize = 1; },
+        // Each colour channel has its own entry, or a comparison could skip the others unnoticed.
+        [](auto& p) { p.color.r = 0; },
         [](auto& p) { p.color.g = 0; },
+        [](auto& p) { p.color.b = 0; },
+        [](auto& p) { p.color.a = 0; },
         [](auto& p) { p.outlineWidth = 1; },
+        [](auto& p) { p.outlineColor.r = 1; },
+        [](auto& p) { p.outlineColor.g = 1; },
+        [](auto& p) { p.outlineColor.b = 1; },
         [](auto& p) { p.outlineColor.a = 0; },
         [](auto& p) { p.direction = TextDirection::RightToLeft; },
         [](auto& p) { p.language = "ko"; },
@@ -85,8 +127,12 @@
     // The text system is shared between tests, so the caches are emptied to make the next layout
     // shape the text itself.
     text.ClearCaches();
+    // Clearing keeps the counters, so the first layout is measured against this value, not zero.
+    const size_t missesBefore = text.Shapes().Misses();
     text.Layout("Shaped once, drawn at any size", Params(30.0f));
     const size_t misses = text.Shapes().Misses();
+    // A counter that never moved would make the last check pass whatever the cache did.
+    ASSERT_GT(misses, missesBefore);
     TextLayoutParams autoSized = Params(30.0f, 120.0f, 60.0f);
     autoSized.autoSize = true;
     text.Layout("Shaped once, drawn at any size", autoSized);  // many trial sizes
@@ -113,18 +159,16 @@
 }
 
 TEST(TextCaching, LabelIsRedoneWhenTheAtlasIsRebuilt) {
-    TextSystemConfig small;
-    small.atlasWidth = 256;
-    small.atlasInitialHeight = 64;
-    small.atlasMaxHeight = 128;
-    // A text system of its own, because the small atlas is what forces the clear.
-    TextSystem text(FontChain::Load(UiFontSources(FontLocator())), small);
+    TextSystem text = SmallAtlasSystem();
     TextLabel label;
     label.SetText("Hole");
     label.SetParams(Params(48.0f));
-    label.Layout(text);
-    // Another label needs more glyphs than the atlas can hold: it is cleared and refilled.
-    text.Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 abcdefghijklmnopqrstuvwxyz", Params(48.0f));
+    const std::vector<std::vector<uint8_t>> glyphs = QuadPixels(label.Layout(text), text.Atlas());
+    // One quad per letter. Without quads the comparison below would check nothing.
+    ASSERT_EQ(glyphs.size(), 4u);
+    OverfillAtlas(text);
+    // Takes what is pending so far, so that the update at the end holds only what the redo writes.
+    text.TakeAtlasUpdate();
     // If the atlas had not been cleared, the label would have no reason to be redone and the rest
     // would prove nothing.
     ASSERT_GT(text.Atlas().Clears(), 0);
@@ -132,23 +176,37 @@
     // Neither text nor settings changed, so the second layout comes from the rebuilt atlas alone.
     EXPECT_EQ(label.LayoutCount(), 2);
     EXPECT_EQ(r.atlasGeneration, text.Atlas().Generation());
-    // Its glyphs are back in the atlas where its quads point.
-    const GlyphAtlas& atlas = text.Atlas();
-    for (const TextQuad& q : r.quads) {
+    // Its glyphs are back in the atlas where its quads point. The long text has refilled the atlas,
+    // so a stale quad would find ink as well, but that of another letter.
+    const std::vector<std::vector<uint8_t>> redone = QuadPixels(r, text.Atlas());
+    ASSERT_EQ(redone.size(), glyphs.size());
+    for (size_t i = 0; i < redone.size(); ++i) {
         int ink = 0;
-        // Turns texture coordinates back into pixels. Adding 0.5 rounds to the nearest one, so
-        // that 63.999 becomes 64 and not 63.
-        const int x0 = static_cast<int>(q.uvMin.x * atlas.Width() + 0.5f);
-        const int y0 = static_cast<int>(q.uvMin.y * atlas.Height() + 0.5f);
-        for (int y = y0; y < y0 + static_cast<int>(q.size.y); ++y) {
-            for (int x = x0; x < x0 + static_cast<int>(q.size.x); ++x) ink += atlas.At(x, y) > 128;
-        }
-        // Empty space would give no ink, so this catches quads that point at a cleared area.
-        EXPECT_GT(ink, 20) << q.charIndex;
-    }
+        for (const uint8_t pixel : redone[i]) ink += pixel > 128;
+        // Two empty areas would be equal too, so each glyph must also have ink.
+        EXPECT_GT(ink, 20) << r.quads[i].charIndex;
+        EXPECT_EQ(redone[i], glyphs[i]) << r.quads[i].charIndex;
+    }
+    // H and o are 44 glyphs apart in the long text, too many for the atlas to hold at once, so the
+    // redo had to write at least one letter of the label.
     const AtlasUpdate update = text.TakeAtlasUpdate();
     EXPECT_TRUE(update.resized || !update.dirty.Empty());
 }
 
+TEST(TextCaching, CachedLayoutIsRedoneWhenTheAtlasIsRebuilt) {
+    TextSystem text = SmallAtlasSystem();
+    // Held until the end, so that a new result cannot be given the same address.
+    const auto before = text.LayoutCached("Hole", Params(48.0f));
+    const std::vector<std::vector<uint8_t>> glyphs = QuadPixels(*before, text.Atlas());
+    ASSERT_EQ(glyphs.size(), 4u);
+    OverfillAtlas(text);
+    ASSERT_GT(text.Atlas().Clears(), 0);
+    // The same text and settings, but the remembered quads point into the old atlas.
+    const auto after = text.LayoutCached("Hole", Params(48.0f));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->atlasGeneration, text.Atlas().Generation());
+    EXPECT_EQ(QuadPixels(*after, text.Atlas()), glyphs);
+}
+
 }  // namespace
 }  // namespace sh
